The short-block test for the min/max settings record tries one truncation, the loss of the final byte, and the uncertainty settings record has no such test. A block can break off anywhere, and settings read from a partial one must not pass as good. For both records, the tests should show that every length below the full size fails to read and that the full size reads without failure.

AShortBlockFailsToRead encodes a default TMinMaxSettings, removes the last byte with pop_back and expects the reader to report a failure. MinMaxSettingsSize is 43, so the only length it decodes is 42. That is a good case, because only a reserved byte is missing, but it says nothing about a block that ends between two fields, inside a field, or before the first byte. TUncertaintySettings has a larger block of 607 bytes and no counterpart to this test.

The remaining lengths matter because the records are read field by field. ByteReader promises that every read past the end fails and sets Failed(), and the decoders return a plain struct, so that flag is the only sign a caller gets. If a decoder came to accept an older, shorter form by checking Remaining() and leaving later fields at their defaults, a block cut at that point would look valid, while the 42-byte case could still fail as it should. Trying each length closes that gap.

I prefer a loop over a few hand-picked cut points. Picked points would repeat the field offsets and would need revisiting whenever somebody wondered about another boundary, whereas the blocks are small enough to try every length. ByteReader already has a constructor that takes a pointer and a size, so I can pass the start of one complete encoding with a smaller size instead of copying a vector for each case. The bytes beyond the given size are then still in memory, so a reader that ignored its size would find ordinary values and report no failure, and the check would catch that.

The loop includes the full length and compares r.Failed() with size < whole.size(). For the min/max record, size 0 must fail, size 3 must fail although it ends exactly after ObjectiveVar, size 42 must fail as it does today, and size 43 must succeed. For the uncertainty record, size 606 lacks just the last entry of Flags and must fail, while size 607 must succeed. Including the upper end guards against a check that would also hold for a reader that always fails. The existing 42-byte check is therefore kept as one step of the loop.

Both tests first assert that the encoded size equals the published constant, so the loop cannot quietly run over a block of the wrong length. Each expectation streams the current size, because a failure among 608 lengths would otherwise be hard to place. The decoded value stays ignored, since the reader holds the failure and I have no reason to fix what a partly read struct contains. The comment about the removed byte has to be reworded to describe the range of lengths. I keep the two loops separate instead of sharing a helper: each is only a few lines, and each test then shows directly which decoder it exercises.

@@ -85,14 +85,17 @@
 }
 
 TEST(MinMaxSettingsRecord, AShortBlockFailsToRead) {
-    std::vector<uint8_t> b = Bytes(TMinMaxSettings{});
-    // The byte removed is the last reserved one, so even a block with all its named settings
-    // intact counts as short. The reader holds the failure, which is why the decoded value is
-    // ignored.
-    b.pop_back();
-    ByteReader r(b);
-    DecodeMinMaxSettings(r);
-    EXPECT_TRUE(r.Failed());
+    const std::vector<uint8_t> whole = Bytes(TMinMaxSettings{});
+    ASSERT_EQ(whole.size(), MinMaxSettingsSize);
+    // Every length from an empty block to the whole one, so the cut falls between fields as well
+    // as inside them. One byte less than the whole lacks only the last reserved byte, so even a
+    // block with all its named settings intact counts as short. The reader holds the failure,
+    // which is why the decoded value is ignored.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        ByteReader r(whole.data(), size);
+        DecodeMinMaxSettings(r);
+        EXPECT_EQ(r.Failed(), size < whole.size()) << size;
+    }
 }
 
 TEST(UncertaintySettingsRecord, FieldsStandAtTheirOffsetsAndRoundTrip) {
@@ -135,6 +138,18 @@
     EXPECT_EQ(Bytes(DecodeUncertaintySettings(again)), b);
 }
 
+TEST(UncertaintySettingsRecord, AShortBlockFailsToRead) {
+    const std::vector<uint8_t> whole = Bytes(TUncertaintySettings{});
+    ASSERT_EQ(whole.size(), UncertaintySettingsSize);
+    // Every length again, up to the whole block, which alone may read without a failure. At one
+    // byte less only the last flag is missing.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        ByteReader r(whole.data(), size);
+        DecodeUncertaintySettings(r);
+        EXPECT_EQ(r.Failed(), size < whole.size()) << size;
+    }
+}
+
 TEST(UncertaintySettingsRecord, DocumentsCarryTheIntegrationStepsInTheLastPartials) {
     TIntegrationSettings integration;
     integration.FixedStep = 0.25L;
